When the host falls behind, a viewer's pointer moves pile up and are replayed one by one, so the pointer trails through stale positions. When a peer's queue is full, the newest position is dropped and older ones stay.

Add an opt-in environment variable, TALVO_MERGE_MOVES, read like TALVO_DEBUG_INPUT. When it is set to a non-empty value, pointer moves waiting in a row for one peer should be injected as their latest position, except while that peer holds a mouse button, and a full queue ending in a move should keep the newest one. Log at start-up that it is on. Unset, input must behave as today.

The input thread gives each peer one event per turn, in name order. That is fair between peers, but it treats a pointer move like a key press. A move carries a complete position, and the next move makes it obsolete. When injection is slower than arrival, the queue fills with positions the viewer has already left, and the host's pointer visits them all before it reaches the place the viewer now points at.

Take a peer whose queue holds moves to x = 10, 20 and 30 and then a key press. Today the loop calls Inject four times for that peer, in four turns, and another peer with waiting events gets a turn between each of them. The first two injections only show where the pointer used to be. With merging on, the first turn injects x = 30 and the second the key press, so the key arrives two turns sooner and the pointer ends in the same place.

The full queue has a related weakness. Queue drops the event that does not fit and keeps those already queued. For keys that is the reasonable choice, but for moves it is backwards. The budget kInputBudget is 2048 and a move costs 1, so if 2048 moves are waiting and one more to x = 500 arrives, today x = 500 is the one lost. The pointer then stops at the position of the 2048th move until the viewer moves again.

I make this opt-in because skipping positions is visible to programs on the host. An application that reacts to hovering sees fewer intermediate points, and anyone comparing injected events with sent ones sees fewer of them. An environment variable fits, since TALVO_DEBUG_INPUT already works that way: any non-empty value turns it on, and it is read once per process. I move that check into a small helper, envSet, and both switches use it, so they can't come to differ in what counts as set.

The simplest design would merge in Queue alone: if the last waiting event is a move and the new one is too, overwrite it. I don't want that as the general rule because of drags. While a button is down, the path between press and release can be the content itself, such as a stroke in a drawing program or a selection outline. When an event is queued, the press before it may still be waiting, so the record of held buttons doesn't yet tell whether the move belongs to a drag.

At the moment of injection the answer is available. There is one input thread, and the peer's earlier queued events have already gone through Inject, which probably updates held_ before it returns. So the loop takes a move, checks whether that peer has a button recorded as down, and only if not goes on to the last of the moves that follow directly. The run stops at the first event of another kind, so no press, release, key or wheel step is skipped or overtaken.

The locks need care. The queue lives under inMu_ and the held record under heldMu_, and each is meant to be innermost, so I must not take one inside the other. The loop therefore does the button check after it has unlocked inMu_, then locks inMu_ again to take the rest of the run, and unlocks it once more before injecting. injecting_ is already true during all of this, so code that waits for the input thread to be idle doesn't see a false pause.

Because inMu_ is open for a moment, the map entry may be gone when the loop returns to it: askRelease erases a peer's queue when its connection is lost or its session ends. The loop therefore looks the peer up again instead of keeping an iterator, and if nothing is there it injects the move it already holds, as it would today. If the peer has queued new moves in that gap, one of them may go in before the pending release. That is harmless, because the check has just found no button down for this peer.

The queue's cost must remain the sum of what is waiting. The helper that walks the run returns the cost of the events it removes, computed with the same inputCost that charged them, and the loop subtracts that amount. If the run empties the queue, the entry has to be erased, because the loop takes the front event of any entry it finds in the map. In the example with x = 10, 20 and 30, the moves to 20 and 30 give back 2 units.

For the full queue I do use overwriting in Queue, and there it is right even during a drag. One position is lost in any case, and the newer one is worth more than the one before it. The condition is that the new event and the last waiting one are both moves. They cost the same, so the total doesn't change. With x = 500 arriving at a queue of 2048 moves, the 2048th is replaced by x = 500, and the pointer finishes where the viewer left it.

That case still goes on to increment inDropCount and may write the line about a full queue. This is accurate, since one remote event was discarded for lack of room, and it keeps the counter comparable with the option on and off. Moves skipped by merging at injection are not counted there, because they were not refused for lack of room. A related consequence is that when host priority holds back a merged move, it counts as one ignored event rather than one per original move.

Fairness between peers is kept and somewhat improved. A merged run uses a single turn, so a peer that floods moves reaches its own later clicks sooner and other peers still get their turn after each injection. The walk over the run happens under inMu_, but it only pops events from a deque that the budget limits, so Queue is not held up for long.

I also want the host's log to say whether merging is active, because otherwise a missing intermediate position would look like a fault. One line in the constructor, before the threads start, does that and names the variable. With the variable unset nothing is written there, and both new branches are skipped, so the order, number and content of injections stay as they are.

A test needs the variable set before the first engine of the process is built, since the value is read once; a separate test process is the safest arrangement. It should block the injector on a first event, queue moves to 10, 20 and 30 followed by a key, and expect only 30 and then the key. It should repeat this after a button press and expect all three positions. Finally it should fill the queue with moves, send one more, and expect that last position to be injected and the drop counter to rise by 1. For that last case the peer should hold a button, so that every queued move is injected and the replacement itself can be observed.

@@ -4,7 +4,8 @@
  * pipeline that loses its last one is cancelled and handed to the reaper thread, so the caller
  * needn't wait for its loop to end. Input takes another path: Queue fills a bounded queue per
  * peer, and one input thread empties them in turn, injects the events and records in held_ what is
- * down. Joins and injections run with none of the locks held.
+ * down. Joins and injections run with none of the locks held. With TALVO_MERGE_MOVES set, pointer
+ * moves of a peer that wait in a row go in as one, the latest, unless the peer holds a button.
  */
 #include "share/sharer.h"
 
@@ -56,14 +57,40 @@
 bool isModifier(int vk) { return (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165); }
 
 constexpr const char* kSessionEnd = "fin de sesión";
+constexpr const char* kMergeMovesEnv = "TALVO_MERGE_MOVES";
+
+// Whether the environment variable has a non-empty value.
+bool envSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// Whether pointer moves that wait in a row are merged; read once per process. Off by default, as
+// programs on the host then see fewer of the positions the pointer went through.
+bool mergeMovesEnabled() {
+  static const bool on = envSet(kMergeMovesEnv);
+  return on;
+}
+
+bool isMove(const input::Event& ev) { return ev.t == input::kMouseMove; }
+
+// `ev` is a move just taken from the front of `events`. Takes the moves that follow it directly
+// too, leaves the last of them in `ev` and returns the cost of those taken here. Stops at the
+// first event of another kind, so nothing but moves is ever skipped.
+int64_t skipToLastMove(std::deque<input::Event>& events, input::Event& ev) {
+  int64_t cost = 0;
+  while (!events.empty() && isMove(events.front())) {
+    ev = std::move(events.front());
+    events.pop_front();
+    cost += inputCost(ev);
+  }
+  return cost;
+}
 
 }  // namespace
 
 bool DebugInputEnabled() {
-  static const bool on = [] {
-    const char* v = std::getenv("TALVO_DEBUG_INPUT");
-    return v && *v;
-  }();
+  static const bool on = envSet("TALVO_DEBUG_INPUT");
   return on;
 }
 
@@ -98,6 +125,8 @@
     bitrate_ = AutoBitrate(defaultDisplay_);
     Logf("bitrate auto: %d kbps (pantalla %d)", bitrate_, defaultDisplay_);
   }
+  // Said once per engine, so that positions missing on the host can be explained from the log.
+  if (mergeMovesEnabled()) Logf("input remoto: movimientos seguidos en cola, unidos en uno (%s)", kMergeMovesEnv);
   reaper_ = std::jthread([this](std::stop_token st) { reapLoop(st); });
   injector_ = std::jthread([this](std::stop_token st) { inputLoop(st); });
 }
@@ -257,8 +286,9 @@
 }
 
 // Never waits for room: an event that would take the peer's queue over kInputBudget is dropped and
-// counted, and those already queued stay. Each peer has its own budget, so a flood from one
-// doesn't use up another's.
+// counted, and those already queued stay. The exception, with merging on, is a move that finds
+// another move last in the full queue: it takes that one's place, and the older one is the event
+// dropped and counted. Each peer has its own budget, so a flood from one doesn't use up another's.
 void Sharer::Queue(const std::string& peer, const input::Event& ev) {
   const int64_t cost = inputCost(ev);
   {
@@ -270,6 +300,10 @@
       inCv_.notify_all();
       return;
     }
+    // One position is lost either way, and the newer one is where the viewer's pointer is. This
+    // holds during a drag too. Both moves cost the same, so q.cost stays right, and the input
+    // thread needs no notice, as the queue wasn't empty.
+    if (mergeMovesEnabled() && isMove(ev) && !q.events.empty() && isMove(q.events.back())) q.events.back() = ev;
     // operator[] above may have just made this entry. An empty one must not stay, because
     // inputLoop takes the front event of any entry it finds.
     if (q.events.empty()) input_.erase(peer);
@@ -284,9 +318,16 @@
 }
 
 // Serves one event per peer and turn, in name order, so a peer with a long queue can't starve the
-// rest. Pending releases go before events. The lock is open during each injection so that Queue
-// can go on meanwhile.
+// rest. With merging on, a run of moves counts as one event. Pending releases go before events.
+// The lock is open during each injection so that Queue can go on meanwhile.
 void Sharer::inputLoop(std::stop_token st) {
+  // Whether the peer holds a mouse button down. Takes heldMu_, so it must be called with inMu_
+  // open: neither lock is taken inside the other.
+  auto dragging = [this](const std::string& who) {
+    std::lock_guard heldLock(heldMu_);
+    auto h = held_.find(who);
+    return h != held_.end() && h->second.buttons != 0;
+  };
   std::unique_lock lock(inMu_);
   std::string after;  // the peer served last; the next one in order comes next
   for (;;) {
@@ -319,6 +360,19 @@
     after = peer;
     injecting_ = true;
     lock.unlock();
+    // Only the last of several waiting moves matters, except in a drag, where the path may be a
+    // drawn line. The peer's earlier events have been injected by now, so a press queued before
+    // this move is already on record.
+    if (isMove(ev) && mergeMovesEnabled() && !dragging(peer)) {
+      lock.lock();
+      // Looked up again, because the lock was open and askRelease may have erased the entry; the
+      // move at hand then goes in alone.
+      if (auto rest = input_.find(peer); rest != input_.end()) {
+        rest->second.cost -= skipToLastMove(rest->second.events, ev);
+        if (rest->second.events.empty()) input_.erase(rest);
+      }
+      lock.unlock();
+    }
     Inject(peer, ev);
     lock.lock();
   }
